The scheme view's tests check how a block arrives only when it is dropped. `EmitterWnd::insertBlock` puts a block in without a drag, and these tests do not call it. They also pin that a second generator or constructor is refused, but not that the first of each is taken, so a view that refused them all would pass. Please cover insertion of a function block, a first generator and constructor, the refusal of a second one, and a view without an emitter. Cover the first generator and constructor for drops too. Keep the existing checks.

The view has two ways of putting a block into the shown emitter. One is a drop, which these tests drive by sending Qt events to the viewport. The other is the public `insertBlock`, which takes a block and a scene point and returns a `bool`. The comment at the head of the tests mentions drops and says nothing of insertion, and the tests for arriving blocks go through `drop`.

The declaration of `insertBlock` promises a fair amount. The block lands at the scene point, a function block is pinned there, the project commits, and the new block becomes the selection. A second generator or constructor is refused with a message box, and the result is false when the block was refused or nothing is shown. Each of those promises is a condition that a test can check directly.

The refusal test has a gap of its own. It starts with a generator and a constructor already present, drops one more of each, and expects two refusals with two exact titles and texts. That pins the refusing half of the rule only. A view that refused every generator would satisfy the same checks, because the block count stays at 2 and the log stays empty in both cases. The accepting half needs an empty emitter as its starting point.

The dropped-function test already spells out what a proper arrival looks like: a function block, pinned, at the expected position, alone in the selection, with its property editor current in the main window. An inserted function block should meet the same conditions. Copying five checks into another test would let the two lists drift apart, so I move them into one fixture helper, `expectFunctionArrived`, which takes the block and the scene position. The dropped test then calls it with the converted drop point and loses none of its checks.

One check becomes slightly firmer on the way. Today the test uses `EXPECT_NE` on `asFunc()` and then dereferences the pointer on the next line, so a block of the wrong kind would crash the test program after the failure is recorded. In the helper this is an `ASSERT_NE`, which leaves the helper before the dereference. The helper is not const, because I cannot assume that every accessor of the window it uses is callable on a const object.

For the drop, the exact log of one "update" followed by one "step" stays as it is. For insertion I do not want to claim that order, since the declaration only says that the project commits. A small `steps` helper counts the "step" entries with `std::count`, which is why `<algorithm>` joins the standard headers. It is most likely that a drop ends up in `insertBlock` and logs the same pair, but the new checks do not rely on that.

The message boxes get the same care. The exact titles and texts remain pinned for the drops. For the two refused insertions I check that each brings up a box of its own, because the declaration promises a message box without giving its wording. The test now queues four answers instead of two, and the number of boxes seen goes from 2 after the drops to 4 after the insertions. The checks that follow, a block count of 2 and an empty log, then speak for the insertions as well.

Take the dropped function first. Today a `Lerp` dropped at view point (60, 70) is compared with `window.toScene(at)` converted to a `glm::vec2`, and its id must be the whole selection. With the helper the same point is converted in the same way and the same values are compared. This case therefore gives the same verdict as before for a block that is a function block.

Now take an insertion at scene point (120, -40). The present tests have no such case, so a view that left the block unpinned or kept the old selection on this route would go unnoticed here. In the new test the emitter starts with one `Lerp`, which is selected beforehand. After the call there must be 2 blocks, the one at index 1 must sit pinned at (120, -40), and the selection must hold that block's id alone. Selecting the old block first matters, because an implementation that merely appended to the selection would otherwise pass.

The same test inserts another function at (-75, 30). The count becomes 3, the selection moves on to the newest block, and the first inserted block must still be at (120, -40). The step count goes from 1 to 2, so each insertion is one change. This also shows that the limit of one does not extend to functions. No coordinate conversion is needed here, since `insertBlock` takes scene coordinates, and both points are whole numbers that a float holds exactly.

For the first generator and constructor I write one test per route. The drop test takes the generator first and the constructor second, and the insertion test reverses that order, so a check that confused the two kinds would show up in one of them. Both look at the `generatorBlocks` and `constructBlocks` lists as well as the total. That tells a block of the right kind from one that merely raised the count.

Those two tests also create a `ModalAnswers` with nothing queued. If the view wrongly brought up a box, a modal loop would otherwise leave the test hanging. With the object in place, an unexpected box fails the test and is closed, and the empty `seen` list states the expectation openly.

The last case is a view with nothing to insert into. There are two ways to get there: no emitter has been shown yet, or one was shown and then let go with `setEmitter(nullptr)`. Both must return false, leave the project's emitter with 0 blocks and log nothing. After that the scheme is shown again and the same call must succeed, which proves that the earlier false came from the missing emitter and not from the block. I leave out a drop onto such a view, because the declarations do not say what it reports.

I considered driving the block picker with its key instead of calling `insertBlock`. That would bring the palette and the pointer position into these tests: `insertionPoint` depends on whether the pointer is over the view, which is awkward to fix in a test. Calling `insertBlock` with a known point keeps the expected position exact. Nothing in the program itself has to change, as these are checks of behaviour that it already declares.

@@ -1,4 +1,5 @@
-// The scheme view: what the program's dock holds, zoom, drops, the emitter it shows and its UI state.
+// The scheme view: what the program's dock holds, zoom, drops, blocks inserted without a drag, the
+// emitter it shows and its UI state.
 #include "common/accessors/block_accessor.h"
 #include "common/block_editors/block_props_editor.h"
 #include "common/documents/project.h"
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,6 +131,24 @@
     void load(const SlTest::Bytes& bytes) const
     {
         SlTest::readAll(bytes, [this](Sl::Loader& loader) { view().loadUiState(loader); });
+    }
+
+    // Checks what holds for a function block however it came in: it is pinned at the scene point, it
+    // alone is selected, and its popup's property editor is the main window's current one.
+    void expectFunctionArrived(const Plm::Block& added, const glm::vec2& position)
+    {
+        // Fatal, since the checks below go through the pointer.
+        ASSERT_NE(added.asFunc(), nullptr);
+        EXPECT_TRUE(added.asFunc()->pinned());
+        EXPECT_EQ(added.asFunc()->position(), position);
+        EXPECT_EQ(window.editable().selection(), std::vector<Uuid>{added.id()});
+        // Selecting the new block also makes its popup's property editor the current one.
+        EXPECT_EQ(window.mainWnd().currentObjectPropsEditor(), window.popupOf(added).propsEditor());
+    }
+    // How many steps the window has logged so far.
+    size_t steps() const
+    {
+        return static_cast<size_t>(std::count(window.log.begin(), window.log.end(), "step"));
     }
 
     SchemeTest::SchemeWindow window;
@@ -323,8 +343,9 @@
     window.add(Plm::BlockConstructQuads::create());
     window.showScheme();
     DocumentsTesting::ModalAnswers answers;
-    // One answer for each of the two message boxes that the refused drops bring up.
-    answers.push({QMessageBox::Ok, QMessageBox::Ok});
+    // One answer for each of the four message boxes: two for the refused drops and two for the
+    // refused insertions.
+    answers.push({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     const auto generator = Plm::BlockGenPeriodic::create();
     const auto constructor = Plm::BlockConstructQuads::create();
     EXPECT_FALSE(drop(blockData(*generator), QPoint(40, 40)));
@@ -334,6 +355,12 @@
     EXPECT_EQ(answers.seen[0].text, "Only one generator allowed.");
     EXPECT_EQ(answers.seen[1].title, "Constructor error");
     EXPECT_EQ(answers.seen[1].text, "Only one constructor allowed.");
+    // Without a drag the rule is the same, and each refusal brings up a box of its own.
+    EXPECT_FALSE(view().insertBlock(Plm::BlockGenPeriodic::create(), glm::vec2(0.0f, 0.0f)));
+    EXPECT_EQ(answers.seen.size(), 3u);
+    EXPECT_FALSE(view().insertBlock(Plm::BlockConstructQuads::create(), glm::vec2(0.0f, 0.0f)));
+    EXPECT_EQ(answers.seen.size(), 4u);
+    // Neither the drops nor the insertions have added a block.
     EXPECT_EQ(window.emitter().allBlocks().size(), 2u);
     // A refused drop leaves neither the "update" nor the "step" that a successful one logs.
     EXPECT_TRUE(window.log.empty());
@@ -348,18 +375,12 @@
     EXPECT_TRUE(drop(blockData(*block), at));
     ASSERT_EQ(window.emitter().allBlocks().size(), 2u);
     // The dropped block is appended, so it stands at index 1, after the one already there.
-    const Plm::Block* added = &window.emitter().allBlocks().get(1);
-    ASSERT_NE(added->id(), present.id());
-    EXPECT_NE(added->asFunc(), nullptr);
-    EXPECT_TRUE(added->asFunc()->pinned());
+    const Plm::Block& added = window.emitter().allBlocks().get(1);
+    ASSERT_NE(added.id(), present.id());
     // The drop point is in view coordinates while a block's position is in scene coordinates, so
     // the expected value is converted first.
     const QPointF scenePoint = window.toScene(at);
-    EXPECT_EQ(added->asFunc()->position(), glm::vec2(scenePoint.x(), scenePoint.y()));
-    EXPECT_EQ(window.editable().selection(), std::vector<Uuid>{added->id()});
-    // Selecting the new block also makes its popup's property editor the main window's current
-    // one.
-    EXPECT_EQ(window.mainWnd().currentObjectPropsEditor(), window.popupOf(*added).propsEditor());
+    expectFunctionArrived(added, glm::vec2(scenePoint.x(), scenePoint.y()));
     // The whole drop counts as one change: a single update followed by a single step, in that
     // order.
     EXPECT_EQ(window.log, (Log{"update", "step"}));
@@ -390,6 +411,77 @@
     EXPECT_EQ(answers.seen.size(), 1u) << "an empty payload is ignored";
     EXPECT_EQ(window.emitter().allBlocks().size(), 0u);
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(SchemeView, AnInsertedFunctionArrivesLikeADroppedOne)
+{
+    const Lerp& present = window.add(std::make_unique<Lerp>());
+    window.showScheme();
+    // Selected beforehand, so that the checks tell a replaced selection from an extended one.
+    window.editable().addToSelection(present.id());
+    // insertBlock takes scene coordinates, so the points need no conversion.
+    const glm::vec2 first(120.0f, -40.0f);
+    EXPECT_TRUE(view().insertBlock(std::make_unique<Lerp>(), first));
+    ASSERT_EQ(window.emitter().allBlocks().size(), 2u);
+    expectFunctionArrived(window.emitter().allBlocks().get(1), first);
+    EXPECT_EQ(steps(), 1u);
+
+    // Functions are not limited to one. The next takes over the selection and leaves the pinned
+    // one where it landed.
+    const glm::vec2 second(-75.0f, 30.0f);
+    EXPECT_TRUE(view().insertBlock(std::make_unique<Lerp>(), second));
+    ASSERT_EQ(window.emitter().allBlocks().size(), 3u);
+    expectFunctionArrived(window.emitter().allBlocks().get(2), second);
+    EXPECT_EQ(window.emitter().allBlocks().get(1).asFunc()->position(), first);
+    EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(SchemeView, AFirstGeneratorAndConstructorCanBeDropped)
+{
+    window.showScheme();
+    // No answer is queued: a message box would fail the test instead of blocking it.
+    DocumentsTesting::ModalAnswers answers;
+    EXPECT_TRUE(drop(blockData(*Plm::BlockGenPeriodic::create()), QPoint(40, 40)));
+    EXPECT_EQ(window.emitter().generatorBlocks().size(), 1u);
+    EXPECT_EQ(window.emitter().constructBlocks().size(), 0u);
+    // The generator already there does not stand in the constructor's way.
+    EXPECT_TRUE(drop(blockData(*Plm::BlockConstructQuads::create()), QPoint(120, 40)));
+    EXPECT_EQ(window.emitter().constructBlocks().size(), 1u);
+    EXPECT_EQ(window.emitter().allBlocks().size(), 2u);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(SchemeView, AFirstConstructorAndGeneratorCanBeInserted)
+{
+    window.showScheme();
+    DocumentsTesting::ModalAnswers answers;
+    // The other way round than the drops above, so that each kind comes first once.
+    EXPECT_TRUE(view().insertBlock(Plm::BlockConstructQuads::create(), glm::vec2(0.0f, 0.0f)));
+    EXPECT_EQ(window.emitter().constructBlocks().size(), 1u);
+    EXPECT_EQ(window.emitter().generatorBlocks().size(), 0u);
+    EXPECT_TRUE(view().insertBlock(Plm::BlockGenPeriodic::create(), glm::vec2(0.0f, 0.0f)));
+    EXPECT_EQ(window.emitter().generatorBlocks().size(), 1u);
+    ASSERT_EQ(window.emitter().allBlocks().size(), 2u);
+    EXPECT_EQ(window.editable().selection(), std::vector<Uuid>{window.emitter().allBlocks().get(1).id()});
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(SchemeView, NothingIsInsertedWhileNoEmitterIsShown)
+{
+    const glm::vec2 at(10.0f, 20.0f);
+    EXPECT_FALSE(view().insertBlock(std::make_unique<Lerp>(), at)) << "none shown yet";
+    window.showScheme();
+    view().setEmitter(nullptr);
+    EXPECT_FALSE(view().insertBlock(std::make_unique<Lerp>(), at)) << "the shown one let go";
+    EXPECT_EQ(window.emitter().allBlocks().size(), 0u);
+    EXPECT_TRUE(window.log.empty());
+
+    // The same call succeeds with the emitter on show, so only its absence was in the way.
+    window.showScheme();
+    EXPECT_TRUE(view().insertBlock(std::make_unique<Lerp>(), at));
+    EXPECT_EQ(window.emitter().allBlocks().size(), 1u);
 }
 
 TEST_F(SchemeView, IdsDraggedInWithTheLinkActionBecomeReflections)
